The resource manager tests check its handle rules on too few resource kinds. Updates with a bad handle are tried for constant buffers only, and a live slot is taken over only by a vertex stream replacing a render target. Copies are refused mainly for bad sources, and the cases said to log nothing do not check that. Please extend the coverage to index streams, typed buffers and vertex declarations, to bad copy destinations, and to lookups, which should stay silent. A mistake in one kind's handling could otherwise pass unnoticed. Existing checks should stay as strict.

The manager documents one rule for handles. A command that names a slot it does not own, whether the handle is -1, beyond the map, unmapped or an entry of another kind, does nothing and is logged. The tests confirm parts of this rule, but each part only for the kind that happened to be convenient. The rule is general and the evidence is narrow, so that is what I want to fix.

The update test shows this most clearly. It has one description, a `RenderConstantBuffer` called `buffer`, and it swaps four handles into it. Yet `update` also serves vertex streams, index streams and typed buffers, and it probably dispatches on the kind before it looks at the handle. If one of those branches skipped the check, or asked the wrong pool, this test would still pass.

The copy test has a quieter gap. Its `Case` struct has a `logged` field that may be null, and the two cases with a null there stand for silence. The loop only acts when `c.logged` is set, so for the vertex-stream destination and the missing destination the test never checks the log. If the manager began to complain in those cases, nothing would notice.

The copy cases also favour the source. Four of the six present cases have a faulty source, while the destination is either a vertex stream or absent. No case has a destination of the right kind whose slot is beyond the map, empty or held by something else, although both handles must name entries of the pool that the destination's kind picks.

I therefore want a small set of descriptions that several tests can share: a render target, a vertex stream, a constant buffer, an index stream, a typed buffer and a vertex declaration, given consecutive slots from a number the test chooses. I call it `OneOfEachKind`. I leave out textures and shader programs as entries, because they need pixel data or a program and would pull unrelated setup into tests about slots. Their lookups can still be asked, and they must find nothing.

A typed test over the description types is an alternative. I decide against it because the interesting failures lie between kinds: one kind taking another's slot, or a lookup answering for a neighbour's entry. Those need all the descriptions alive in one test body, and a plain loop over `RenderResource*` shows that more directly. `SCOPED_TRACE` with the kind number keeps a failure easy to place.

The order of the descriptions matters in one respect. Both stream kinds are answered by the single `stream` lookup, so a stale vertex-stream handle whose slot now holds an index stream is a case I do not want to rest on. How `stream` picks its pool still has to be checked, so I keep the two kinds apart in the order. In the takeover test, every predecessor then has a lookup different from its successor's.

For lookups, the new test creates the six descriptions in slots 1 to 6 and expects `slot_count()` to be 7. It then asks every lookup about every handle. For the typed buffer's handle, 0x07000005, `typed_buffer` must find an entry, while `render_target`, `constant_buffer`, `vertex_declaration`, `stream`, `texture` and `shader_program` must all give null. The test then tries a missing handle and slot 500 for each kind, and finally the real handle after its entry is destroyed. The header promises that lookups do not log, so the test also expects none of the manager's complaints about handles.

For takeover, each kind in turn claims slot 5. The render target comes first as 0x01000005 and finds the slot empty, so "slot 5 is still live" must not appear. The vertex stream follows as 0x05000005, the message must appear, and the target's lookup must give null. The present test covers only that kind of step, a stream replacing a target. The new one goes on through the constant buffer, the index stream, the typed buffer and the declaration.

The takeover also has to return pool indices. I record the index that each kind receives, destroy the last entry, and create a fresh set from slot 11, where each kind must get its recorded index back. I compare with recorded values and not with 0, because the executor already holds slot 0 for its instance buffer. The pool of that buffer may therefore start the test's entries at 1. A leaked index would show up as a higher number for that kind.

In the update test I keep the same four faults and loop them over the four updatable kinds. Today the case for slot 77 is tried only as 0x0400004D. Afterwards it is also tried as 0x0500004D, 0x0600004D and 0x0700004D, and each must log "beyond the slot map". The mismatch case still borrows the live target's slot 2, so a typed buffer gives 0x07000002 and must log "of another kind". The target must still be found at the end.

Faulty updates alone cannot tell a correct check from one that rejects everything. I therefore add a control: a constant buffer really created in slot 5 and then updated, which must produce none of the four complaints. In the same log I update the render target, a kind for which `update` is documented to do nothing. That pins down silence as well, since the target's handle is perfectly sound.

For copies I add four faulty destinations, with the sound target `b` as the source. Three name slots 500, 3 and 4 as render targets. The fourth names slot 1 as a texture, so the texture pool is picked while the slot holds a render target. The messages are the ones the source cases already expect. The null cases gain the missing half of their check, so nothing about the handle may be logged there. The check that no `copy_region` is executed stays as it is and applies to the new cases too.

The silence checks share a helper, `complained`, which looks for the four message texts. I prefer that to demanding an empty log, because other parts of the device may have reasons of their own to write there and these tests should not depend on that. The fixture also gains `live`, which picks the lookup for a description's kind and fails loudly for a kind it does not know. The opening comment should mention lookups, and `<vector>` should be included, since the new helpers rely on `std::vector` directly.

@@ -1,6 +1,6 @@
 // The resource manager over the graphics layer's recording double: how handles map to pool
-// entries, how resource command streams are executed, and what update and copy do with handles
-// that name nothing of theirs.
+// entries, how resource command streams are executed, and what lookups, update and copy do with
+// handles that name nothing of theirs.
 #include "renderer/d3d11/d3d_render_context_executor.h"
 #include "renderer/d3d11/d3d_render_device.h"
 #include "renderer/d3d11/d3d_resource_manager.h"
@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -25,6 +26,44 @@
 using testing::HasSubstr;
 
 using test::render_handle;
+
+// One description of each kind that gets an entry without pixels or a shader program, in
+// consecutive slots from the given one. The streams stay empty, since the tests only ask which
+// entry a handle leads to.
+struct OneOfEachKind {
+    explicit OneOfEachKind(u32 first_slot) {
+        target.pixel_format = 0;
+        target.width = target.height = 8;
+        constant_buffer.size = typed_buffer.size = 16;
+        typed_buffer.dynamic = 1;
+        declaration.channel_count = 1;
+        for (RenderResource* each : all())
+            each->handle = render_handle(each->kind, first_slot++);
+    }
+
+    // The two stream kinds share one lookup, so they do not stand next to each other.
+    std::vector<RenderResource*> all() {
+        return {&target,       &vertex_stream, &constant_buffer,
+                &index_stream, &typed_buffer,  &declaration};
+    }
+
+    RenderTarget target;
+    RenderVertexStream vertex_stream;
+    RenderConstantBuffer constant_buffer;
+    RenderIndexStream index_stream;
+    RenderTypedBuffer typed_buffer;
+    RenderVertexDeclaration declaration;
+};
+
+// Whether the log holds any of the manager's complaints about a handle.
+bool complained(test::LogCapture& log) {
+    for (const char* text : {"without a handle", "beyond the slot map", "names no live resource",
+                             "of another kind"}) {
+        if (log.contains(text))
+            return true;
+    }
+    return false;
+}
 
 // Each test gets its own device, initialised over the recording double. Tests change resources
 // through the manager, run copies and clears through the executor's immediate context, and judge
@@ -55,6 +94,26 @@
         made.handle = render_handle(render_resource_render_target, slot);
         manager().create(made);
         return made;
+    }
+
+    // Whether the lookup for the description's own kind finds an entry.
+    bool live(const RenderResource& resource) {
+        switch (resource.kind) {
+        case render_resource_render_target:
+            return manager().render_target(&resource) != nullptr;
+        case render_resource_constant_buffer:
+            return manager().constant_buffer(resource.handle) != nullptr;
+        case render_resource_vertex_stream:
+        case render_resource_index_stream:
+            return manager().stream(resource.handle) != nullptr;
+        case render_resource_typed_buffer:
+            return manager().typed_buffer(resource.handle) != nullptr;
+        case render_resource_vertex_declaration:
+            return manager().vertex_declaration(resource.handle) != nullptr;
+        default:
+            ADD_FAILURE() << "no lookup for kind " << resource.kind;
+            return false;
+        }
     }
 
     // Sends the immediate context's work to the double and returns what it executed.
@@ -130,6 +189,42 @@
     EXPECT_EQ(m.pool_index(render_handle(render_resource_vertex_stream, 4)), 0u);
 }
 
+TEST_F(D3DResources, LookupsFindOnlyEntriesOfTheirOwnPoolAndLogNothing) {
+    D3DResourceManager& m = manager();
+    OneOfEachKind made(1);
+    for (RenderResource* each : made.all())
+        m.create(*each);
+    // The six descriptions fill slots 1 to 6.
+    EXPECT_EQ(m.slot_count(), 7u);
+
+    test::LogCapture log;
+    for (RenderResource* each : made.all()) {
+        SCOPED_TRACE(testing::Message() << "kind " << each->kind);
+        const u32 handle = each->handle;
+        EXPECT_EQ(m.render_target(each) != nullptr, each == &made.target);
+        EXPECT_EQ(m.constant_buffer(handle) != nullptr, each == &made.constant_buffer);
+        EXPECT_EQ(m.stream(handle) != nullptr,
+                  each == &made.vertex_stream || each == &made.index_stream);
+        EXPECT_EQ(m.typed_buffer(handle) != nullptr, each == &made.typed_buffer);
+        EXPECT_EQ(m.vertex_declaration(handle) != nullptr, each == &made.declaration);
+        EXPECT_EQ(m.texture(handle), nullptr);
+        EXPECT_EQ(m.shader_program(handle), nullptr);
+    }
+    // Without a handle, beyond the map, and in a slot whose entry is gone.
+    for (RenderResource* each : made.all()) {
+        SCOPED_TRACE(testing::Message() << "kind " << each->kind);
+        const u32 handle = each->handle;
+        for (u32 unowned : {no_render_handle, render_handle(each->kind, 500)}) {
+            each->handle = unowned;
+            EXPECT_FALSE(live(*each));
+        }
+        each->handle = handle;
+        m.destroy(each->kind, handle);
+        EXPECT_FALSE(live(*each));
+    }
+    EXPECT_FALSE(complained(log));
+}
+
 TEST_F(D3DResources, ACreateForALiveSlotReleasesTheOldEntryFirst) {
     D3DResourceManager& m = manager();
     test::LogCapture log;
@@ -148,6 +243,38 @@
     EXPECT_EQ(m.pool_index(second.handle), 0u);
 }
 
+TEST_F(D3DResources, EachKindTakesOverALiveSlotAndTheOldIndexIsUsedAgain) {
+    D3DResourceManager& m = manager();
+    OneOfEachKind turns(1);
+    std::vector<u32> indices;
+    RenderResource* before = nullptr;
+    for (RenderResource* each : turns.all()) {
+        SCOPED_TRACE(testing::Message() << "kind " << each->kind);
+        each->handle = render_handle(each->kind, 5);
+        test::LogCapture log;
+        m.create(*each);
+        // Only the first one finds the slot empty.
+        EXPECT_EQ(log.contains("slot 5 is still live"), before != nullptr);
+        EXPECT_TRUE(live(*each));
+        if (before) {
+            EXPECT_FALSE(live(*before));
+        }
+        indices.push_back(m.pool_index(each->handle));
+        before = each;
+    }
+    m.destroy(before->kind, before->handle);
+
+    // Each pool has one freed index now. It is compared with what the kind got before, not with 0,
+    // because the executor's instance buffer has an entry in one of the pools.
+    OneOfEachKind again(11);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        RenderResource* each = again.all()[i];
+        SCOPED_TRACE(testing::Message() << "kind " << each->kind);
+        m.create(*each);
+        EXPECT_EQ(m.pool_index(each->handle), indices[i]);
+    }
+}
+
 TEST_F(D3DResources, ExecutingAStreamSkipsUnknownOpcodesAndGoesOn) {
     RenderResourceContext* context = device_->new_resource_context();
     u32 junk[2] = {7, 7};
@@ -202,7 +329,9 @@
         const char* logged; // null: nothing is logged
     };
     // Slots 1, 2 and 4 are in use, so slot 3 is inside the map but empty, slot 500 is outside it,
-    // and slot 4 holds the vertex stream. Each bad source thus fails at a different check.
+    // and slot 4 holds the vertex stream. Each bad source thus fails at a different check, and so
+    // do the bad destinations in the same slots. The destination's kind picks the pool, so a
+    // target's slot named as a texture is wrong too.
     const Case cases[] = {
         {"vertex-stream destination", stream.handle, a.handle, nullptr},
         {"no destination", no_render_handle, a.handle, nullptr},
@@ -210,6 +339,11 @@
         {"source beyond the map", a.handle, render_handle(1, 500), "beyond the slot map"},
         {"unmapped source", a.handle, render_handle(1, 3), "names no live resource"},
         {"source of another pool", a.handle, render_handle(1, 4), "of another kind"},
+        {"destination beyond the map", render_handle(1, 500), b.handle, "beyond the slot map"},
+        {"unmapped destination", render_handle(1, 3), b.handle, "names no live resource"},
+        {"destination of another pool", render_handle(1, 4), b.handle, "of another kind"},
+        {"target named as a texture", render_handle(render_resource_texture, 1), b.handle,
+         "of another kind"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +354,8 @@
         EXPECT_THAT(executed(), testing::Not(HasSubstr("copy_region")));
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
+        } else {
+            EXPECT_FALSE(complained(log));
         }
     }
 }
@@ -228,30 +364,45 @@
     D3DResourceManager& m = manager();
     RenderTarget a = target(2);
     D3DRenderContextExecutor& run = executor();
-    RenderConstantBuffer buffer;
-    buffer.size = 16;
-    // Sixteen bytes, matching the buffer's size, so the handle is the only thing wrong with each
-    // update.
+    OneOfEachKind described(5);
+    RenderResource* const updatable[] = {&described.constant_buffer, &described.vertex_stream,
+                                         &described.index_stream, &described.typed_buffer};
+    // Sixteen bytes, matching the size of the two buffers, so the handle is the only thing wrong
+    // with each update.
     const float data[4] = {};
     struct Case {
         u32 handle;
         const char* logged;
     };
-    // The last case keeps the slot of the live target and swaps the kind for 4: slot 2 becomes
-    // 0x04000002. The slot is found, but what it holds does not match the kind asked for.
-    for (const Case& c :
-         {Case{no_render_handle, "without a handle"},
-          Case{render_handle(4, 77), "beyond the slot map"},
-          Case{render_handle(4, 1), "names no live resource"},
-          Case{(a.handle & render_handle_slot_mask) | 4u << 24, "of another kind"}}) {
-        SCOPED_TRACE(c.logged);
-        test::LogCapture log;
-        buffer.handle = c.handle;
-        m.update(run, buffer, data);
-        EXPECT_TRUE(log.contains(c.logged));
-    }
-    // The mismatched update named this target's slot and must leave the target in place.
+    for (RenderResource* each : updatable) {
+        const u32 kind = each->kind;
+        // The last case keeps the slot of the live target and swaps the kind: with kind 4, slot 2
+        // becomes 0x04000002. The slot is found, but what it holds does not match the kind asked
+        // for.
+        for (const Case& c :
+             {Case{no_render_handle, "without a handle"},
+              Case{render_handle(kind, 77), "beyond the slot map"},
+              Case{render_handle(kind, 1), "names no live resource"},
+              Case{(a.handle & render_handle_slot_mask) | (kind << render_handle_kind_shift),
+                   "of another kind"}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.logged);
+            test::LogCapture log;
+            each->handle = c.handle;
+            m.update(run, *each, data);
+            EXPECT_TRUE(log.contains(c.logged));
+        }
+    }
+    // The mismatched updates named this target's slot and must leave the target in place.
     EXPECT_NE(m.render_target(&a), nullptr);
+
+    // An update of a live buffer has nothing to complain about, and a render target is of a kind
+    // that update passes over.
+    test::LogCapture log;
+    described.constant_buffer.handle = render_handle(render_resource_constant_buffer, 5);
+    m.create(described.constant_buffer);
+    m.update(run, described.constant_buffer, data);
+    m.update(run, a, data);
+    EXPECT_FALSE(complained(log));
 }
 
 // The words of the executed streams, e.g. "clear_depth(3,1,0)", "clear" or "clear_uav(1,1,1,1)".
